The field tests bound every line edit by user-perceived characters. A line can also be bounded by UTF-8 bytes, and no test here puts text into such a line. If a line counted code units instead of bytes, these tests would still pass. Run the shared checks for lines and text areas under a byte limit as well as a character limit, for each way text comes in. Also cover a byte-limited line in the context menu's Paste, the telling that goes after a later change, a paste's outcome outliving waiting keys (text area too), and values the page shows.

The two table-driven tests, ALineKeepsAtMostItsCharactersAndSaysWhatItCut and ATextAreaTakesWhatFitsWholeAndRefusesTheRest, each build one limit, `FieldLimit::characters(limit)`, and walk the `shapes` table under it. The menu test uses `five`, the paste-outcome test uses `six` and `thousand`, and the two remaining telling tests use four characters. All of these are counts of characters. `FieldLimit` has a second unit, and `boundField` promises that a line keeps at most its limit in that unit, be it characters or bytes.

That leaves a real gap for lines. Text areas already have ATextAreaOfBytesCountsBytes, but a line cuts where an area refuses, so the area's test says nothing about where a line's cut falls. Between the limit and the text that stays in the `QLineEdit` there are also Qt's `maxLength`, counted in code units, and a validator. Either of these could count in the wrong unit without any character-limited test noticing.

A small input shows the danger. Three letters U+00E9 are three code units, three characters and six UTF-8 bytes. Under a limit of five bytes the right result is two letters, which take four bytes. A line that compared code units or characters with five would keep all three letters and say nothing. Every present case would pass over that mistake, because none of them gives a line a limit in bytes.

I want the byte cases to go through the same checks as the character cases, not through a second copy of the tests. The loop bodies already express what matters: the resulting text, the size of each `textChanged` value, an untouched document after a refusal, and the sentence told. The limit and the table are the only things tied to one unit, so I pair them in a small struct, `Bound`, and loop over two of those. Each trace then names the unit as well as the shape.

I considered adding a unit to every `Shape` instead. That would mean touching all the character rows, and `room` would silently mean different things in neighbouring rows. Two tables keep each one readable, with `room` counted in the unit of the limit that the table belongs to. I also considered making the unit a second test parameter, but that would rename every existing instance of the suite for no extra coverage.

The byte limit has to be large enough for a letter under 30 marks. The letter e takes one byte and each U+0301 takes two, so the cut letter is 61 bytes. With a limit of 100 bytes, a field holding "ab" has 98 left, and a replaced field has 100. A letter under 40 marks is 81 bytes, which fits in either, so the marks are the only cause to tell. A limit of 20 would mix in the size and blur that case.

The boundary rows work like this. With 98 bytes left, 49 two-byte letters fill the field exactly and nothing is said. The same letters followed by an x are 99 bytes, so a line keeps the 49 letters and tells the size. Typed key by key, an area takes the 49 letters and refuses the x. In every other way it refuses the whole text and the document never changes.

Four-byte characters pin that a cut never splits one. With 98 bytes left, 24 of them take 96 bytes, and the two spare bytes must stay unused. With 100 bytes available, 25 fit exactly. I keep to characters of a single code point here. Whether a byte limit may cut inside a longer sequence, such as a flag, is a finer question that I would rather not settle through a widget test.

For the marks rows I choose sizes so that the expected causes are not open to argument. A letter under 31 marks is 63 bytes, so I follow it with `r - 63` letters x. The raw text then fits exactly, and the marks are the only cause for a line and for an area alike. The row with both causes uses 40 marks and then `r` letters. A line keeps 61 bytes of the first letter and `r - 61` of the rest, which is 37 letters when 98 bytes are left.

The large input is a million two-byte letters, so two megabytes in UTF-8. I prefer these to plain ASCII because for them code units and bytes differ. If `maxLength` trims the text first, what remains is still over the byte limit, so the final cut and its sentence depend on counting bytes. As with the existing large shapes, it is left out for keys, and so are the two rows that put text after a cut letter.

The check that nothing is laid out whole compares each `textChanged` size with `TextBounds::codeUnitBound(limit)`, which is 64 for four characters. I keep exactly that value for the character bound and carry it in `Bound` as `longest`. For bytes the bound is 100 code units, because a text of at most 100 UTF-8 bytes never has more than 100 UTF-16 units. Neither check becomes looser.

The other places need their own cases, since they follow separate paths. The menu's table gains a limit per row, so its Paste can offer three two-byte letters to a five-byte line and expect two of them with the cut told. The three present rows keep their five-character limit and their expectations.

For the paste outcome, a field already holds q when the text arrives. Three two-byte letters then make seven bytes against a limit of six. The line keeps two of them and says so, while the area refuses all three. The keys that waited must leave either sentence standing, and the later y must take it back, with and without the bridge. Neither row needs anything new in the loop.

Finally, a byte-limited line should lose its sentence after a Backspace, as a character-limited one does, and a value the page shows should be cut without a word. For the latter, two euro signs are six bytes, so a five-byte line shows one. The comments that speak only of characters, at the head of the tests and above `Shape`, also have to name both units. The program itself should need no change, because these expectations follow from what `boundField` and `FieldLimit` already promise.

@@ -1,8 +1,8 @@
-// Every text field bounded at its door, however the text comes: a line keeps at most its limit in
-// user-perceived characters, no letter under more than 30 marks (the text after it kept) and no control
-// character (a line break or a tab a space), cut at what was put in; a text area refuses whole what would
-// outgrow it. The field says which only when something was cut or refused, and stops saying it once a text
-// typed later is taken.
+// Every text field bounded at its door, however the text comes: a line keeps at most its limit, in
+// user-perceived characters or in UTF-8 bytes, no letter under more than 30 marks (the text after it kept)
+// and no control character (a line break or a tab a space), cut at what was put in; a text area refuses
+// whole what would outgrow it. The field says which only when something was cut or refused, and stops saying
+// it once a text typed later is taken.
 #include "support/stored_text.h"
 #include "support/text_bounds.h"
 #include "support/text_characters.h"
@@ -133,7 +133,8 @@
     return way.name == std::string("Keys");
 }
 
-// A text put into a field with `room` characters left, what of it the field keeps, and what it says then.
+// A text put into a field with `room` left of its limit (in the limit's own unit, characters or bytes), what
+// of it the field keeps, and what it says then.
 struct Shape {
     const char* name;
     std::function<QString(qsizetype room)> text;
@@ -178,60 +179,104 @@
      false},
 };
 
+// Room for a letter under 30 marks (61 bytes) and text after it.
+constexpr qsizetype byteLimit = 100;
+
+// One character of two code units and four bytes.
+const QString thumbsUp = QStringLiteral("\U0001F44D");
+
+// The same for a field of bytes: code units, characters and bytes differ in each of these texts.
+const std::vector<Shape> byteShapes{
+    {"TwoByteLettersAtTheLimit", [](qsizetype r) { return QString(r / 2, QChar(0x00e9)); },
+     [](qsizetype r) { return QString(r / 2, QChar(0x00e9)); }, nothing},
+    {"OneByteOver", [](qsizetype r) { return QString(r / 2, QChar(0x00e9)) + u'x'; },
+     [](qsizetype r) { return QString(r / 2, QChar(0x00e9)); }, size},
+    // Bytes left over that hold no whole character stay unused.
+    {"FourByteCharactersOneOver", [](qsizetype r) { return times(thumbsUp, r / 4 + 1); },
+     [](qsizetype r) { return times(thumbsUp, r / 4); }, size},
+    {"TwoMegabytesOfTwoByteLetters", [](qsizetype) { return QString(1'000'000, QChar(0x00e9)); },
+     [](qsizetype r) { return QString(r / 2, QChar(0x00e9)); }, size, false},
+    {"LetterUnder40Marks", [](qsizetype) { return letterUnderMarks(40); },
+     [](qsizetype) { return letterUnderMarks(30); }, marks},
+    // A letter under 31 marks is 63 bytes: the text fits as it is, but for the marks.
+    {"TextAfterACutLetterKept", [](qsizetype r) { return letterUnderMarks(31) + QString(r - 63, u'x'); },
+     [](qsizetype r) { return letterUnderMarks(30) + QString(r - 63, u'x'); }, marks, false},
+    {"ACutLetterThenOver",
+     [](qsizetype r) { return letterUnderMarks(40) + QString(r, u'x'); },
+     [](qsizetype r) { return letterUnderMarks(30) + QString(r - 61, u'x'); },
+     {.marks = true, .size = true},
+     false},
+};
+
+// A limit in each unit a field is judged by, and the texts put into a field under it.
+struct Bound {
+    const char* name;
+    FieldLimit limit;
+    const std::vector<Shape>* shapes;
+    qsizetype longest; // the most code units a line under it ever tells
+};
+
+const Bound bounds[] = {
+    {"Characters", FieldLimit::characters(limit), &shapes, TextBounds::codeUnitBound(limit)},
+    {"Bytes", FieldLimit::bytes(byteLimit), &byteShapes, byteLimit},
+};
+
 class BoundedField : public ::testing::TestWithParam<Way>
 {
   protected:
     static void SetUpTestSuite() { QtHooks::install(QtHooks::Updates::test); }
 };
 
-TEST_P(BoundedField, ALineKeepsAtMostItsCharactersAndSaysWhatItCut)
-{
-    const FieldLimit characters = FieldLimit::characters(limit);
+TEST_P(BoundedField, ALineKeepsAtMostItsLimitAndSaysWhatItCut)
+{
     const Way& way = GetParam();
-    for (const Shape& shape : shapes) {
-        if (byKeys(way) && !shape.forKeys)
-            continue;
-        SCOPED_TRACE(shape.name);
-        QLineEdit field;
-        field.resize(300, 30);
-        boundField(&field, characters);
-        field.setText("ab");
-        QSignalSpy changes(&field, &QLineEdit::textChanged);
-        const qsizetype room = way.replaces ? limit : limit - 2;
-        way.put(&field, shape.text(room));
-        const QString kept = shape.kept(room);
-        EXPECT_EQ(field.text(), way.replaces ? kept : QString("ab").insert(way.at, kept));
-        for (const QList<QVariant>& change : changes)
-            EXPECT_LE(change.at(0).toString().size(), TextBounds::codeUnitBound(limit))
-                << "never laid out whole";
-        EXPECT_EQ(description(&field), cutSentence(shape.told, characters));
+    for (const Bound& bound : bounds) {
+        for (const Shape& shape : *bound.shapes) {
+            if (byKeys(way) && !shape.forKeys)
+                continue;
+            SCOPED_TRACE(std::string(bound.name) + " " + shape.name);
+            QLineEdit field;
+            field.resize(300, 30);
+            boundField(&field, bound.limit);
+            field.setText("ab");
+            QSignalSpy changes(&field, &QLineEdit::textChanged);
+            const qsizetype room = way.replaces ? bound.limit.amount : bound.limit.amount - 2;
+            way.put(&field, shape.text(room));
+            const QString kept = shape.kept(room);
+            EXPECT_EQ(field.text(), way.replaces ? kept : QString("ab").insert(way.at, kept));
+            for (const QList<QVariant>& change : changes)
+                EXPECT_LE(change.at(0).toString().size(), bound.longest) << "never laid out whole";
+            EXPECT_EQ(description(&field), cutSentence(shape.told, bound.limit));
+        }
     }
 }
 
 TEST_P(BoundedField, ATextAreaTakesWhatFitsWholeAndRefusesTheRest)
 {
-    const FieldLimit characters = FieldLimit::characters(limit);
     const Way& way = GetParam();
-    for (const Shape& shape : shapes) {
-        if (byKeys(way) && !shape.forKeys)
-            continue;
-        SCOPED_TRACE(shape.name);
-        BoundedTextEdit field(characters);
-        field.resize(300, 100);
-        field.setPlainText("ab");
-        field.moveCursor(QTextCursor::End);
-        const qsizetype room = way.replaces ? limit : limit - 2;
-        const QString text = shape.text(room);
-        QSignalSpy changes(field.document(), &QTextDocument::contentsChange);
-        way.put(&field, text);
-        // Keys come one at a time: each is taken while it fits, then refused.
-        const QString taken = shape.told == nothing ? text : byKeys(way) ? shape.kept(room) : QString();
-        const QString whole = way.replaces && !taken.isEmpty() ? taken : QString("ab").insert(way.at, taken);
-        EXPECT_EQ(fieldText(&field), whole);
-        if (shape.told != nothing && !byKeys(way)) {
-            EXPECT_TRUE(changes.isEmpty()) << "the document never held the text";
+    for (const Bound& bound : bounds) {
+        for (const Shape& shape : *bound.shapes) {
+            if (byKeys(way) && !shape.forKeys)
+                continue;
+            SCOPED_TRACE(std::string(bound.name) + " " + shape.name);
+            BoundedTextEdit field(bound.limit);
+            field.resize(300, 100);
+            field.setPlainText("ab");
+            field.moveCursor(QTextCursor::End);
+            const qsizetype room = way.replaces ? bound.limit.amount : bound.limit.amount - 2;
+            const QString text = shape.text(room);
+            QSignalSpy changes(field.document(), &QTextDocument::contentsChange);
+            way.put(&field, text);
+            // Keys come one at a time: each is taken while it fits, then refused.
+            const QString taken = shape.told == nothing ? text : byKeys(way) ? shape.kept(room) : QString();
+            const QString whole =
+                way.replaces && !taken.isEmpty() ? taken : QString("ab").insert(way.at, taken);
+            EXPECT_EQ(fieldText(&field), whole);
+            if (shape.told != nothing && !byKeys(way)) {
+                EXPECT_TRUE(changes.isEmpty()) << "the document never held the text";
+            }
+            EXPECT_EQ(description(&field), refusedSentence(shape.told, bound.limit));
         }
-        EXPECT_EQ(description(&field), refusedSentence(shape.told, characters));
     }
 }
 
@@ -544,21 +589,25 @@
 {
     QtHooks::install(QtHooks::Updates::test);
     const FieldLimit five = FieldLimit::characters(5);
+    const FieldLimit fiveBytes = FieldLimit::bytes(5);
     const struct {
         MenuOpened how;
+        FieldLimit limit;
         QString offered;
         QString kept;
         QString told;
     } cases[] = {
-        {MenuOpened::byMouse, "Q1ABC DE", "Q1ABC", cutSentence(five)},
-        {MenuOpened::byMenuKey, "Q1\tA", "Q1 A", ""},
-        {MenuOpened::byShiftF10, {}, "", nothingCameSentence(NothingCame::noTextPasted)},
+        {MenuOpened::byMouse, five, "Q1ABC DE", "Q1ABC", cutSentence(five)},
+        {MenuOpened::byMouse, fiveBytes, QStringLiteral("\u00e9\u00e9\u00e9"), QStringLiteral("\u00e9\u00e9"),
+         cutSentence(fiveBytes)},
+        {MenuOpened::byMenuKey, five, "Q1\tA", "Q1 A", ""},
+        {MenuOpened::byShiftF10, five, {}, "", nothingCameSentence(NothingCame::noTextPasted)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offered.toStdString());
         QWidget window;
         auto* line = new QLineEdit(&window);
-        boundField(line, five);
+        boundField(line, c.limit);
         window.show();
         QApplication::setActiveWindow(&window);
         line->setFocus();
@@ -587,6 +636,16 @@
     QTest::keyClick(&line, Qt::Key_Backspace);
     EXPECT_EQ(line.text(), "abc");
     EXPECT_EQ(description(&line), "");
+
+    const FieldLimit bytes = FieldLimit::bytes(5);
+    QLineEdit lineOfBytes;
+    boundField(&lineOfBytes, bytes);
+    lineOfBytes.setText(QStringLiteral("\u00e9\u00e9\u00e9"));
+    EXPECT_EQ(lineOfBytes.text(), QStringLiteral("\u00e9\u00e9"));
+    EXPECT_EQ(description(&lineOfBytes), cutSentence(bytes));
+    QTest::keyClick(&lineOfBytes, Qt::Key_Backspace);
+    EXPECT_EQ(lineOfBytes.text(), QStringLiteral("\u00e9"));
+    EXPECT_EQ(description(&lineOfBytes), "");
 
     tellNotStored(&line, StoredText::Fault::unwritableCharacter, characters);
     EXPECT_EQ(description(&line), "Not saved: the text holds a character no file can carry.");
@@ -636,6 +695,7 @@
 {
     QtHooks::install(QtHooks::Updates::test);
     const FieldLimit six = FieldLimit::characters(6);
+    const FieldLimit sixBytes = FieldLimit::bytes(6);
     const FieldLimit thousand = FieldLimit::characters(1'000);
     const QString nothing = nothingCameSentence(NothingCame::noTextPasted);
     const struct {
@@ -649,6 +709,10 @@
         {"LineCut", six, "Q1ABCDEFGH", false, cutSentence(six)},
         {"AreaNothingPasted", thousand, {}, true, nothing},
         {"AreaRefused", six, "Q1ABCDEFGH", true, refusedSentence(six)},
+        // Seven bytes with the letter typed before, though four characters.
+        {"LineOfBytesCut", sixBytes, QStringLiteral("\u00e9\u00e9\u00e9"), false, cutSentence(sixBytes)},
+        {"AreaOfBytesRefused", sixBytes, QStringLiteral("\u00e9\u00e9\u00e9"), true,
+         refusedSentence(sixBytes)},
     };
     for (const bool bridged : {false, true}) {
         for (const auto& c : cases) {
@@ -691,6 +755,13 @@
     QSignalSpy changes(&line, &QLineEdit::textChanged);
     showFieldText(&line, QStringLiteral("shown long value"));
     EXPECT_TRUE(changes.isEmpty()) << "shown already";
+
+    QLineEdit lineOfBytes(QStringLiteral("\u00e9\u00e9\u00e9"));
+    boundField(&lineOfBytes, FieldLimit::bytes(5));
+    EXPECT_EQ(lineOfBytes.text(), QStringLiteral("\u00e9\u00e9"));
+    showFieldText(&lineOfBytes, QStringLiteral("\u20ac\u20ac"));
+    EXPECT_EQ(lineOfBytes.text(), QStringLiteral("\u20ac"));
+    EXPECT_EQ(description(&lineOfBytes), "");
 }
 
 TEST(BoundedTextArea, ItsAccessibilityIsQtsOwnBesideTheBound)
